The tests for Qt's and GLib's messages always install both routes in the child, so they cannot tell whether each route does its own job. If one route stopped working without the other, they would not notice. They also never show that an unrouted library's messages reach the captured standard error, so silence there is weak evidence that a route dropped anything. With GLIMMER_DEBUG unset, we want it checked that routing only Qt silences Qt while GLib's warnings still arrive, and that routing only GLib does the reverse. The existing checks must stay as strict as they are.

The child in stderrOfChattyChild calls routeGlibMessages and then routeQtMessages unconditionally, and only after that does it let the libraries speak. The helper's single parameter is the value of GLIMMER_DEBUG, so a test can choose whether messages are wanted but not which routes are in place. Every run therefore describes a process with both handlers installed.

That leaves two things unproved. The first is independence: routeQtMessages and routeGlibMessages are declared in separate headers, so a program can install one without the other, yet no run covers that. The second is the meaning of silence. A run with GLIMMER_DEBUG set to "1" shows that routed messages can land in the file, but nothing shows that an unrouted library would have written there. If a library's default output went elsewhere, an empty file would say little about the route.

One kind of run answers both questions: install a single route and let both libraries log as they do now. The routed library must be absent from the file, and the other must be present. The unrouted library then acts as the control, because its messages go through the same file in the same process. The alternative is to let only the routed library speak, but such a run would end in an empty file again and would have no control. It would also mean splitting up the sequence of log calls, which can otherwise stay exactly as it is.

I add a Routes enumeration with Both, QtOnly and GlibOnly, and give the helper a second parameter that defaults to Routes::Both. Calls that pass only the GLIMMER_DEBUG value keep both routes, in the same order as today. I prefer the enumeration to two bool parameters, since Routes::QtOnly says at the call what it means and there is no accidental "neither" case to explain.

Take a child with GLIMMER_DEBUG unset. Under the present lines both routes are installed, so the file should contain neither "qt warns" nor "glib warns". With Routes::GlibOnly the child skips routeQtMessages, so "qt warns" reaches the file through Qt's own handler while "glib warns" stays out. With Routes::QtOnly the two swap places. If routeQtMessages did nothing, "qt warns" would turn up in the QtOnly run and the new test would fail on that text.

Qt needs one precaution. Builds with journal support can send messages to the system journal when standard error is not a terminal, and here it is a file. An unrouted "qt warns" would then miss the file, and the control would fail for a reason unrelated to our code. Setting QT_FORCE_STDERR_LOGGING to "1" in the child keeps Qt's default handler on standard error. It affects only that default handler, so it should make no difference to runs where routeQtMessages has replaced it, and because it is set after the fork it does not leak into the test process. GLib needs no counterpart, as its default writer sends warnings and messages to standard error when that is an ordinary file.

The new test and the GLIMMER_DEBUG test look for the same texts, so I keep them in two arrays, kQtTexts and kGlibTexts. The existing loop searches for "qt: qt warns" with the prefix written into the literal. The new loop joins "qt: " and "qt warns", which gives the same string, so that check loses nothing. The GLib texts are searched for without a prefix, as before. I leave "glib debugs" and "a structured debug" out of kGlibTexts, because they depend on G_MESSAGES_DEBUG and would make the control depend on the inherited environment.

The new test should pin down both directions for each text: absent where its own library is routed, present where only the other one is. Checking absence alone would bring back the weakness I am trying to remove. On failure each check prints the text and the captured output, in the form the neighbouring checks already use. I do not compare whole outputs, since the default handlers may add details such as a process id that are not ours to fix.

The comment at the head of the file says that each run installs both routes, which would no longer be true, so it has to mention the single-route case. The comment above the helper needs the same care. The program itself does not change: this only tests what the headers already promise about each route.

@@ -1,8 +1,8 @@
 /*
  * Checks that Qt and GLib stay off standard error unless GLIMMER_DEBUG asks for their messages.
- * Each run forks a child that sends its standard error to a file, installs both routes and logs
- * through several calls of both libraries; the parent waits for it and reads the file. The fork
- * keeps the process-wide handlers out of the test process.
+ * Each run forks a child that sends its standard error to a file, installs both routes or one of
+ * them and logs through several calls of both libraries; the parent waits for it and reads the
+ * file. The fork keeps the process-wide handlers out of the test process.
  */
 #include "platform/messages/LibraryMessages.h"
 #include "platform/messages/QtLibraryMessages.h"
@@ -19,9 +19,18 @@
 namespace glimmer {
 namespace {
 
-// What a child that routes the messages and then lets Qt and GLib speak leaves on its
+// Which routes a child installs. It logs through both libraries whichever they are.
+enum class Routes { Both, QtOnly, GlibOnly };
+
+// What a child logs that reaches standard error unless a route drops it. GLib's debug messages
+// are not among these, since they depend on G_MESSAGES_DEBUG as well.
+const char* const kQtTexts[] = {"qt warns", "qt debugs", "qt is critical"};
+const char* const kGlibTexts[] = {"glib warns", "glib says", "an old-style log",
+                                  "a structured log"};
+
+// What a child that installs the given routes and then lets Qt and GLib speak leaves on its
 // standard error.
-std::string stderrOfChattyChild(const char* glimmerDebug) {
+std::string stderrOfChattyChild(const char* glimmerDebug, Routes routes = Routes::Both) {
     test::TempDir dir;
     const std::string out = dir.file("stderr");
     const pid_t child = ::fork();
@@ -34,8 +43,13 @@
             ::setenv("GLIMMER_DEBUG", glimmerDebug, 1);
         else
             ::unsetenv("GLIMMER_DEBUG");
-        routeGlibMessages();
-        routeQtMessages();
+        // Some builds of Qt log to the system journal when standard error is not a terminal, and
+        // an unrouted message would then miss the file.
+        ::setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
+        if (routes != Routes::QtOnly)
+            routeGlibMessages();
+        if (routes != Routes::GlibOnly)
+            routeQtMessages();
         qWarning("qt warns");
         qDebug("qt debugs");
         qCritical("qt is critical");
@@ -64,8 +78,10 @@
 TEST(LibraryMessages, ADeveloperReadsThemBehindGlimmerDebug) {
     ::unsetenv("G_MESSAGES_DEBUG");
     const std::string seen = stderrOfChattyChild("1");
-    for (const char* text : {"qt: qt warns", "qt: qt debugs", "qt: qt is critical", "glib warns",
-                             "glib says", "an old-style log", "a structured log"})
+    for (const char* text : kQtTexts)
+        EXPECT_NE(seen.find(std::string("qt: ") + text), std::string::npos)
+            << text << " in [" << seen << "]";
+    for (const char* text : kGlibTexts)
         EXPECT_NE(seen.find(text), std::string::npos) << text << " in [" << seen << "]";
     // GLIMMER_DEBUG alone does not bring out GLib's debug messages. An inherited G_MESSAGES_DEBUG
     // could, which is why it is unset first.
@@ -75,5 +91,20 @@
     EXPECT_FALSE(libraryMessagesWanted("0"));
 }
 
+// The library left unrouted is the control: its messages show that the file catches whatever no
+// route drops.
+TEST(LibraryMessages, EachRouteSilencesItsOwnLibraryAndNotTheOther) {
+    const std::string qtRouted = stderrOfChattyChild(nullptr, Routes::QtOnly);
+    const std::string glibRouted = stderrOfChattyChild(nullptr, Routes::GlibOnly);
+    for (const char* text : kQtTexts) {
+        EXPECT_EQ(qtRouted.find(text), std::string::npos) << text << " in [" << qtRouted << "]";
+        EXPECT_NE(glibRouted.find(text), std::string::npos) << text << " in [" << glibRouted << "]";
+    }
+    for (const char* text : kGlibTexts) {
+        EXPECT_EQ(glibRouted.find(text), std::string::npos) << text << " in [" << glibRouted << "]";
+        EXPECT_NE(qtRouted.find(text), std::string::npos) << text << " in [" << qtRouted << "]";
+    }
+}
+
 } // namespace
 } // namespace glimmer
